The transaction capture tests hand over the connection's rollback observer, but its flag stays false. They check only who holds the flag, not what a reported rollback does to a transaction. The effect of a replay guard on an open bracket is not tested either. A capture that ignored both would still pass, and could turn a transaction SQLite rolled back into a durable local commit. Cover a rollback reported before the sync, after it and at the end of the bracket, a guarded bracket, and that neither signal reaches the next transaction.

The rollback observer is the channel through which SQLite's hooks tell the capture that a transaction was rolled back or vetoed. The only test near the end of this file that hands one over creates it as `false` and never stores anything else in it. It looks at `use_count()` alone: 1 after the commit observer is set, 2 after the rollback observer is set, and 1 after `end(false)`. That shows who owns the flag and says nothing about whether anyone reads it.

The table in `EndingATransactionBracketAsTheEngineReportsIt` comes closest to the missing behaviour. Its row "rollback-only, committed" calls `mark_rollback_only()` and expects `end` to fail with "rollback-only transaction cannot commit". But that is an explicit call made by the captured execution. A rollback reported through the shared flag is a second route to the same refusal, and no row takes it.

This matters because the two routes can break separately. If `end` and `wal_sync` consulted only the rollback-only mark, every present row would still pass. In production the result would be a local commit in the branch for a transaction that SQLite had abandoned. That is the kind of divergence the capture is there to prevent, so I want it covered here and not left to a broader test to notice.

The contract is already written down in the capture's interface. A reported commit with a rollback observed is treated like a rollback-only bracket: before the durable commit point it is undone and refused, and after that point the durable commit is kept and the shared database is marked diverged. The sync refuses such a bracket with the same error once frames lie past the header. I can therefore expect the same message and the same `ErrorKind::ContractViolation` as the existing rollback-only row.

The simple endings belong in the table, because its loop already checks what has to hold afterwards: no active bracket, the log length and no mutation owner. I add three rows with a raised flag. One has nothing written and a reported commit, one has unsynced frames and a reported commit, and one has unsynced frames and a reported rollback. They go before "synced, committed", so the one row that makes a durable commit stays last on the shared database.

The middle row also pins down precedence. Its bracket has two faults at once: frames without a sync and an observed rollback. Without the observer, the same frames and a reported commit give "engine reported commit without a valid WAL sync". With the raised flag the expected text is "rollback-only transaction cannot commit", because the rollback rule comes first. If someone swapped the two checks, no other row would tell them.

In the table the flag is already true when it is handed over, which is not how the hooks behave. They raise it while a statement steps, after the capture has received it. A capture that copied the value at the hand-over would satisfy the table and still be wrong. So a separate test hands over a flag holding `false`, writes one frame, stores `true` and only then calls `wal_sync()`. The sync must be refused, `transaction_signaled()` must stay false, and `end(true)` must be refused with the same message.

That test also counts the outbox. If `pending_commits()` holds n entries at the start, it must still hold n after the refused bracket. I compare with the earlier size and do not expect an empty list, because what the branch fixture starts with is not this test's business. This needs `std::size_t`, so I include `<cstddef>` as well.

The flag is still raised when that bracket is over, which makes the next transaction a useful check. Ending a bracket detaches its observers, so an ordinary transaction on the same capture has to succeed. I run it through the fixture's `commit` under the identifier "next" and expect the newest pending commit to carry that name. It needs a fresh `WalFrameBuilder`, since the undone log is empty and the first builder has already moved past its header and one frame.

A rollback reported after the sync is a different situation. The commit is already durable and cannot be taken back, so the outbox must hold n + 1 entries even though `end(true)` fails. The bracket is closed all the same, and a new transaction on the diverged database must be refused. The error text for this state is defined elsewhere, so I check only that both calls fail and do not guess at the wording.

The replay guard has the same kind of gap. While it is set, the transaction may not become a local commit, so a guarded bracket with one statement and one frame must fail its sync without being signalled. If SQLite then reports a commit, `end` sees a written log without a commit point and answers "engine reported commit without a valid WAL sync". The next transaction, "unguarded", must go through, which shows that the guard ends with its bracket. For the guarded sync I again check failure and not the message.

I considered lowering the guard inside the same bracket and syncing again. The interface says a refusal leaves the bracket as it was, so that would probably work, but it also depends on how the log scan resumes after a refused sync. That is a separate question, and a failure there would be hard to tell from a guard problem. Ending the bracket and starting another one keeps the test about the guard.

One path remains for the reference count test. Its present sequence covers an observer set inside a bracket and released by `end`. The interface also says that beginning a bracket detaches the observers, which matters for a flag handed over while the capture is idle. After the existing final count of 1, I set the observer again, call `begin` and expect 1 once more. I leave out the count between the two calls, because what an idle capture holds is not promised.

No production code has to change for this, and every existing expectation stays as it is. The comment above the table says a commit is refused for a rollback-only bracket, so it now has to mention the observer and the order of the two refusals as well. The comment at the top of the file lists what the tests cover, and it gains the observer and the guard. Everything else I call is either used here already or declared by the fixture and the capture's own header.

@@ -1,11 +1,14 @@
 // The WAL capture through the transaction-capture interface captured
 // execution drives: the slots' refusals, the bracket's recorded statements
-// and outcomes, identifiers, and how `end` closes each kind of bracket.
+// and outcomes, identifiers, what the connection's rollback observer and
+// replay guard keep from being committed, and how `end` closes each kind of
+// bracket.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -161,7 +164,8 @@
 
 // Each case differs in what happens inside the bracket and in the outcome the engine then reports.
 // A reported commit needs a valid sync if frames were written, and is refused for a rollback-only
-// bracket; a rollback is accepted with unsynced frames.
+// bracket and for one whose observer reports a rollback. That refusal comes ahead of the missing
+// sync's. A rollback is accepted with unsynced frames, observed or not.
 TEST_F(TransactionCaptureTest, EndingATransactionBracketAsTheEngineReportsIt) {
   struct Case {
     const char* name;
@@ -189,6 +193,23 @@
       {"rollback-only, committed",
        [](WalCapture& c, WalFrameBuilder&) { ASSERT_TRUE(c.mark_rollback_only()); }, true,
        "rollback-only transaction cannot commit", false},
+      {"rollback observed, committed",
+       [](WalCapture& c, WalFrameBuilder&) {
+         c.set_rollback_observer(std::make_shared<std::atomic<bool>>(true));
+       },
+       true, "rollback-only transaction cannot commit", false},
+      {"rollback observed after unsynced frames, committed",
+       [](WalCapture& c, WalFrameBuilder& wal) {
+         ASSERT_TRUE(append(c, wal, frames(wal, {{1, 1}}, 1)));
+         c.set_rollback_observer(std::make_shared<std::atomic<bool>>(true));
+       },
+       true, "rollback-only transaction cannot commit", false},
+      {"rollback observed after unsynced frames, rolled back",
+       [](WalCapture& c, WalFrameBuilder& wal) {
+         ASSERT_TRUE(append(c, wal, frames(wal, {{1, 1}}, 1)));
+         c.set_rollback_observer(std::make_shared<std::atomic<bool>>(true));
+       },
+       false, std::nullopt, false},
       {"synced, committed",
        [](WalCapture& c, WalFrameBuilder& wal) {
          ASSERT_TRUE(append(c, wal, frames(wal, {{1, 1}}, 1)));
@@ -223,6 +244,72 @@
   }
 }
 
+// The hooks raise the flag after it was handed over, while a statement steps, so its value at the
+// hand-over must not be what counts.
+TEST_F(TransactionCaptureTest, ARollbackObservedBeforeTheSyncRefusesTheSyncAndTheCommit) {
+  auto capture = attach();
+  const std::size_t pending = ok(capture->pending_commits()).size();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::string refused = "rollback-only transaction cannot commit";
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(capture->begin());
+  capture->set_rollback_observer(flag);
+  TDB_ASSERT_OK(capture->record(statement()));
+  TDB_ASSERT_OK(append(*capture, wal, frames(wal, {{1, 1}}, 1)));
+  flag->store(true);
+  TDB_ASSERT_ERROR(capture->wal_sync(), ErrorKind::ContractViolation, refused);
+  EXPECT_FALSE(capture->transaction_signaled());
+  TDB_ASSERT_ERROR(capture->end(true), ErrorKind::ContractViolation, refused);
+  EXPECT_EQ(ok(capture->pending_commits()).size(), pending);
+
+  // The flag is still raised, but its observer went with the bracket. The undone log is empty
+  // again, so the next transaction needs a builder that starts from the header.
+  WalFrameBuilder next;
+  TDB_ASSERT_OK(commit(*capture, next, "next", {{1, 1}}, 1));
+  EXPECT_EQ(ok(capture->pending_commits()).back().transaction_id().text(), "next");
+}
+
+// After the sync the local commit is durable and stays, so the shared database no longer agrees
+// with SQLite and takes no further transaction.
+TEST_F(TransactionCaptureTest, ARollbackObservedAfterTheSyncKeepsTheCommitAndStopsTheDatabase) {
+  auto capture = attach();
+  const std::size_t pending = ok(capture->pending_commits()).size();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(capture->begin());
+  capture->set_rollback_observer(flag);
+  TDB_ASSERT_OK(capture->record(statement()));
+  TDB_ASSERT_OK(append(*capture, wal, frames(wal, {{1, 1}}, 1)));
+  TDB_ASSERT_OK(capture->wal_sync());
+  EXPECT_TRUE(capture->transaction_signaled());
+  flag->store(true);
+  EXPECT_FALSE(capture->end(true).has_value());
+  EXPECT_FALSE(capture->active());
+  EXPECT_EQ(ok(capture->pending_commits()).size(), pending + 1);
+  EXPECT_FALSE(capture->begin().has_value());
+}
+
+// The guard refuses the sync, so a commit reported afterwards has no commit point behind it.
+TEST_F(TransactionCaptureTest, AReplayGuardKeepsOnlyItsOwnBracketFromCommitting) {
+  auto capture = attach();
+  const std::size_t pending = ok(capture->pending_commits()).size();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(capture->begin());
+  capture->set_replay_guard(true);
+  TDB_ASSERT_OK(capture->record(statement()));
+  TDB_ASSERT_OK(append(*capture, wal, frames(wal, {{1, 1}}, 1)));
+  EXPECT_FALSE(capture->wal_sync().has_value());
+  EXPECT_FALSE(capture->transaction_signaled());
+  TDB_ASSERT_ERROR(capture->end(true), ErrorKind::ContractViolation,
+                   "engine reported commit without a valid WAL sync");
+  EXPECT_EQ(ok(capture->pending_commits()).size(), pending);
+
+  // Nobody lowered the guard: the end of the bracket did.
+  WalFrameBuilder next;
+  TDB_ASSERT_OK(commit(*capture, next, "unguarded", {{1, 1}}, 1));
+  EXPECT_EQ(ok(capture->pending_commits()).back().transaction_id().text(), "unguarded");
+}
+
 // The reference count shows who holds the flag. The test's own pointer makes 1; setting the commit
 // observer leaves it at 1, setting the rollback observer raises it to 2, and `end` brings it back
 // to 1. A count still at 2 would mean the capture kept the observer beyond its bracket.
@@ -236,6 +323,11 @@
   EXPECT_EQ(flag.use_count(), 2);
   TDB_ASSERT_OK(capture->end(false));
   EXPECT_EQ(flag.use_count(), 1);
+  // An observer handed over while idle is not held by the bracket that begins next.
+  capture->set_rollback_observer(flag);
+  TDB_ASSERT_OK(capture->begin());
+  EXPECT_EQ(flag.use_count(), 1);
+  TDB_ASSERT_OK(capture->end(false));
 }
 
 }  // namespace
